Mistakes in the glyph artwork are refused today, but often with an error that blames the wrong place. A standard sheet with one drawing too many spills into the unique set, a malformed sheet is reported without saying which sheet it is, a code listed as blank twice is called "both drawn and shared", and missing codes surface one per run. The error should identify the actual mistake: the sheet that leaves its set, is malformed or is empty, the two conflicting uses of a code, a code shared with itself, and all codes left without a record. Correct artwork must produce the same table.

The artwork reaches the table through takeSheets, the claim lambda and the record loop, and each of them already rejects some bad input. The weakness is in what they say and when they say it. Whoever draws the glyphs works from the exception text alone, so a message that names the wrong code or the wrong kind of clash sends that person to the wrong drawing. I want each check to describe the mistake that was really made.

The most misleading case is a sheet that leaves its set. glyph_art.h documents standardGlyphSheets as codes 00h-7Fh and uniqueGlyphSheets as 80h-FFh, but takeSheets gets only the sheets and the slots, and its one bound is code > 0xFF. Nothing stops a standard sheet from filling slots of the unique set. If the codes happen to be free, the overrun is even accepted at this point without any error.

Take a standard sheet with firstCode 78h and nine drawings. The ninth drawing lands on 80h, which passes the comparison with 0xFF. If the unique set begins with a sheet at 80h, that second, correct sheet then fails with "glyph 80h drawn twice". With the set's own limits passed in, the ninth drawing fails at once with "glyph sheet from 78h runs past code 7Fh", which points at the sheet with the extra drawing.

The lower end needs a check as well. A unique sheet whose firstCode is mistyped as 7Fh would claim a standard code, and at present that shows up as a clash or not at all. I check the first code against both limits before the drawings are read, so this sheet fails with "glyph sheet from 7Fh starts outside codes 80h-FFh". The check inside the loop then only has to watch the upper limit, because code only counts upwards from there.

I could derive the limits from firstCode, treating anything below 80h as standard. That would catch the overrun, but a unique sheet with a mistyped first code would silently count as a standard one. The two calls in assembleGlyphTable already know which set they are loading, so a small CodeRange passed from there is more reliable. GlyphSheet itself stays as it is, since its header is not part of this work.

Malformed drawings have a related problem. readDotSheet throws std::invalid_argument naming the line, but it receives only the text, so it cannot know which sheet the line belongs to. With several sheets, a line number alone is ambiguous. I catch that exception around the read and throw std::invalid_argument again, with the sheet's first code in front of the old message. Keeping the type matters: it is still a std::logic_error, and any handler for the more specific type keeps working.

A sheet from which no drawing is read deserves its own error too. Today the inner loop simply does not run for it, and the loss only appears later as a code without a record, which says nothing about the sheet. I have not checked whether readDotSheet returns an empty vector or throws for empty text, but both outcomes are covered: either the wrapped exception or "holds no drawings" names the sheet.

The claim lambda refuses every second use of a code, which is right, but it has one text for all of them. If blankGlyphCodes lists 20h twice, the first call stores -1 and the second throws "glyph 20h is both drawn and shared", although the code is neither. The owner array already holds enough to do better: -1 means blank, a code that owns itself is drawn, and any other owner is a share. The new text for this input is "glyph 20h is claimed twice: blank, then blank", and a drawn 41h also shared with 42h gives "drawn, then shared with 42h".

That reading of owner has one trap. A share whose code equals its owner would look like a second drawing, and the message would say "drawn, then drawn". Such an entry is already refused today, either as both drawn and shared or as sharing an undrawn glyph, depending on whether the code has a drawing. I test for it first in the loop over sharedGlyphs and say that the glyph is shared with itself, so describeClaim never has to deal with it.

Missing codes are the last case. The record loop throws at the first code whose owner is still -2, so if 7Eh and 7Fh are both left out, the error is "glyph 7Eh has no record", and 7Fh only comes up after the first one is mended. I move this check directly after the blank codes are claimed and collect the open codes, which gives "glyphs without a record: 7Eh 7Fh". Since every code is then settled before the loop starts, its -2 branch is no longer needed.

For correct artwork nothing in the emitted bytes changes. The order in which codes are visited, the shared blank record and the way offsets are written are untouched, and the new checks only read or throw. This matters because the graphic editor takes the whole table as its font, and the simulator and the bold digit marks read columns from it. The one assumption is that the present sheets respect the ranges their header states, which any call that builds the table confirms.

The existing table tests, which expect 1904 bytes and check glyph widths, should pin down that good artwork still assembles to the same result. The failure texts are harder to reach, because assembleGlyphTable takes its input straight from the artwork functions and has no parameter for bad data. Should that ever be opened up for tests, the cases worth fixing are a sheet ending exactly at 7Fh, which must pass, the same sheet with one more drawing, a code listed blank twice, and two missing codes named together.

@@ -24,6 +24,14 @@
 constexpr int MAX_WIDTH = 9;
 // Bits 0 to 6, one for each of the seven rows; bit 7 stays clear.
 constexpr uint8_t ALL_ROWS = 0x7F;
+
+// The codes that the sheets of one set may draw, both ends included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+constexpr CodeRange STANDARD_CODES{0x00, 0x7F};
+constexpr CodeRange UNIQUE_CODES{0x80, 0xFF};
 
 std::string hexCode(unsigned code) {
     static constexpr char DIGITS[] = "0123456789ABCDEF";
@@ -54,13 +62,37 @@
 // Every code's own glyph, or nothing for a code shown with another record.
 using OwnGlyphs = std::array<std::optional<std::vector<uint8_t>>, 256>;
 
-void takeSheets(std::span<const GlyphSheet> sheets, OwnGlyphs& own) {
+std::string sheetName(const GlyphSheet& sheet) {
+    return "glyph sheet from " + hexCode(sheet.firstCode);
+}
+
+// The drawings of one sheet, at least one. readDotSheet names only the line of a mistake, so the
+// sheet is added to its message here.
+std::vector<DotGrid> readSheet(const GlyphSheet& sheet) {
+    std::vector<DotGrid> grids;
+    try {
+        grids = readDotSheet(sheet.dots);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(sheetName(sheet) + ": " + error.what());
+    }
+    if (grids.empty()) throw std::logic_error(sheetName(sheet) + " holds no drawings");
+    return grids;
+}
+
+void takeSheets(std::span<const GlyphSheet> sheets, const CodeRange& codes, OwnGlyphs& own) {
     for (const GlyphSheet& sheet : sheets) {
         // Codes count on through all bands of a sheet, so a drawing inserted in the middle shifts
         // every later one to the next code.
         unsigned code = sheet.firstCode;
-        for (const DotGrid& grid : readDotSheet(sheet.dots)) {
-            if (code > 0xFF) throw std::logic_error("glyph sheet runs past code FFh");
+        if (code < codes.first || code > codes.last) {
+            throw std::logic_error(sheetName(sheet) + " starts outside codes " +
+                                   hexCode(codes.first) + "-" + hexCode(codes.last));
+        }
+        for (const DotGrid& grid : readSheet(sheet)) {
+            // Stops at the end of the set, before a drawing too many can take a code of the next.
+            if (code > codes.last) {
+                throw std::logic_error(sheetName(sheet) + " runs past code " + hexCode(codes.last));
+            }
             if (own[code]) throw std::logic_error("glyph " + hexCode(code) + " drawn twice");
             auto columns = glyphFromDrawing(code, grid);
             // Measured after boxing, which adds two columns: strokes may be at most 7 wide.
@@ -74,10 +106,17 @@
     }
 }
 
+// What an owner entry says about its code, for error messages.
+std::string describeClaim(unsigned code, int owner) {
+    if (owner == -1) return "blank";
+    if (owner == static_cast<int>(code)) return "drawn";
+    return "shared with " + hexCode(static_cast<unsigned>(owner));
+}
+
 std::vector<uint8_t> assembleGlyphTable() {
     OwnGlyphs own;
-    takeSheets(standardGlyphSheets(), own);
-    takeSheets(uniqueGlyphSheets(), own);
+    takeSheets(standardGlyphSheets(), STANDARD_CODES, own);
+    takeSheets(uniqueGlyphSheets(), UNIQUE_CODES, own);
 
     // Which record each code shows: its own, an owner's, or the shared blank (owner -1).
     std::array<int, 256> owner;
@@ -90,11 +129,17 @@
     // shares or blanks fails here as well.
     auto claim = [&owner](unsigned code, int target) {
         if (owner[code] != -2) {
-            throw std::logic_error("glyph " + hexCode(code) + " is both drawn and shared");
+            throw std::logic_error("glyph " + hexCode(code) + " is claimed twice: " +
+                                   describeClaim(code, owner[code]) + ", then " +
+                                   describeClaim(code, target));
         }
         owner[code] = target;
     };
     for (const SharedGlyph& share : sharedGlyphs()) {
+        // A code that owns itself counts as drawn, so claim could not describe this mistake.
+        if (share.code == share.owner) {
+            throw std::logic_error("glyph " + hexCode(share.code) + " is shared with itself");
+        }
         // The owner must have a drawing itself, so shares never form chains and the record loop
         // can read own[o] directly.
         if (!own[share.owner]) {
@@ -104,6 +149,13 @@
         claim(share.code, share.owner);
     }
     for (uint8_t code : blankGlyphCodes()) claim(code, -1);
+
+    // Names all unclaimed codes at once, so that a gap of several codes is mended in one go.
+    std::string unclaimed;
+    for (unsigned code = 0; code < 256; ++code) {
+        if (owner[code] == -2) unclaimed += " " + hexCode(code);
+    }
+    if (!unclaimed.empty()) throw std::logic_error("glyphs without a record:" + unclaimed);
 
     // The 256 two-byte offsets come first and are filled in later, so the first record starts at
     // 512 and its offset is stored as 00h, 02h.
@@ -120,9 +172,7 @@
     // Records follow in the order of the first code that shows them.
     for (unsigned code = 0; code < 256; ++code) {
         int at;
-        if (owner[code] == -2) {
-            throw std::logic_error("glyph " + hexCode(code) + " has no record");
-        } else if (owner[code] == -1) {
+        if (owner[code] == -1) {
             if (blankAt < 0) blankAt = emit({0x00});
             at = blankAt;
         } else {
